In combo style the arrow part is set beside its button once, when it is built, and then left to itself. If the button is moved, resized, hidden, disabled, restacked or given another parent, the arrow stays behind, still shown and usable. The arrow should behave as part of its button in each of these cases. It should not stay down once it is hidden or disabled with no menu open, and it should appear at a later show if it is missing. Arrows on disabled buttons, the indicator included, should look greyed. Enabled ones stay black.

The arrow of a combo button is created in `RebuildArrow` with `parentWidget()` as its parent, so it is a sibling of the button and not its child. Qt hands position, visibility and enabled state down from parent to child, and it hands nothing from one sibling to another. Whatever happens to the button after the arrow exists therefore has to be passed on by our own code, and `RebuildArrow` does not do that.

At present the width, the `setGeometry` call and `setAutoRaise` all sit inside the `!arrow_ && parentWidget()` branch, so they run once per arrow. A later call of `RebuildArrow` reaches `arrow_->show()` or `arrow_->hide()` and leaves the geometry alone. The enabled state is not copied at all, not even when the arrow is built.

Take a button at (10, 5) with size 60 x 24. A third of 60 is 20, which is already even, so the arrow gets x = 70, y = 5, width 20 and height 24. If the button then moves to (100, 5), the present lines leave the arrow at x = 70, where it is detached and on the wrong side. With the new lines the arrow moves to x = 160 and keeps its width of 20.

Resizing fails in the same way. If the button at (10, 5) shrinks from 60 to 33 pixels, its right edge comes to x = 43, but the arrow still starts at 70 and is 20 wide. With the change it starts at 43, and its width is 11 rounded up to 12. I keep the existing width rule exactly and move it into `ArrowRect`, so the first placement and every later one use the same arithmetic.

This matters in real use, because the shell's main window builds a button with `mbsCombo`, a menu and `mboShowIndicator`, and the monitor's main window creates its menu button with a bar as parent. A bar or a layout probably moves and hides its widgets whenever the window changes size. An arrow left over empty space, or beside a disabled button, still offers the menu.

The natural Qt answer would be to override `moveEvent`, `resizeEvent`, `hideEvent` and `changeEvent` in `TMenuButton`. That needs new declarations in the class, and this work is confined to the implementation file. Making the arrow a child of the button would pass on visibility and enabled state for free, but a child is clipped to its parent, so the button would have to grow to hold it. That would change the geometry callers get. An event filter avoids both problems.

So I add a small `QObject`, `TArrowFollower`, that is a child of the arrow and filters the button's events. Ownership then needs no extra bookkeeping. The destructor of `TMenuButton` already deletes `arrow_`, and the follower goes with it before the base part of the button is destroyed. If the parent deletes the arrow first, Qt drops the filter together with the follower. The class needs no `Q_OBJECT`, since it has no signals or slots.

For visibility I react to `ShowToParent` and `HideToParent` and look at `isHidden()`, not `isVisible()`. `isHidden()` gives the button's own state, so hiding the whole window does not mark the arrow as explicitly hidden. For the enabled state I use `isEnabledTo` with the parent for the same reason: a disabled window should not leave its mark on the arrow once the window is enabled again. `RebuildArrow` uses the same visibility rule, so choosing combo style on a hidden button no longer shows an arrow on its own.

Changing the parent needs more care. The arrow has to move to the new parent, but if the button is left without one, `setParent(nullptr)` would turn the arrow into a separate window. In that case it stays hidden in the old parent until the button gets a new one. If the old parent is destroyed in the meantime, `arrow_` becomes null and there is no follower left. `showEvent` currently builds the arrow only while `loaded_` is false, so I let it also build one when a combo button with a parent has none. That covers a button first shown without a parent as well.

Hiding or disabling the arrow brings a new risk. With `mboPopupOnMouseUp` the arrow goes down on the press and opens the menu on the release. If the button is disabled or hidden between the two, the arrow may never get its release and would stay down. `RaiseArrow` puts it up in that situation. While the menu is open in combo style it leaves the arrow down, because the menu's close already runs `MenuClosed`. Outside combo style it always raises the arrow, since a hidden arrow has no reason to stay down.

Stacking is a smaller case of the same gap. When the button is raised or lowered, Qt sends it `ZOrderChange`, and the follower puts the arrow directly under the button. The two do not overlap, so being under it hides nothing. I do not restack when the arrow is built, because a new sibling starts on top, and putting it under the button could let a neighbour created later cover it. The call sends its event to the arrow and not to the button, so it cannot loop.

Once the arrow can be disabled, its drawing has to show it. `DrawArrow` sets pen and brush to `Qt::black` whatever the state. It now takes the widget and uses the palette's disabled `ButtonText` colour when the widget is not enabled. The indicator of a single-style button goes through the same function and was just as black when disabled, so it gains the same look. For enabled widgets I keep plain black and do not switch to the palette, so what users see today stays as it is.

One limit stays as it is: the arrow lies outside the button's own rectangle, so a layout reserves no room for it, and it can cover whatever stands to the right. Reserving room would alter `sizeHint`, which is a separate decision. Callers who set the arrow's geometry or enabled state themselves would now see it overwritten at the next matching change of the button. `Arrow()` is public, so other callers still have to be checked for that, although it is probably not done.

A test should show a combo button at (10, 5, 60, 24) and expect the arrow at (70, 5, 20, 24), then move and resize the button and expect the values above. It should hide and disable the button and compare the arrow's `isHidden()` and `isEnabled()`, then undo both. It should also reparent the button to a second widget and check the arrow's parent and place, and press the arrow with `mboPopupOnMouseUp`, disable the button before the release and expect `Toggled` to be false. Finally, switching to single style and back should return the same arrow, hidden in between.

@@ -4,21 +4,38 @@
  * DoMouseUp; the menu and arrow buttons override both, and the mboPopupOnMouseUp option selects
  * which one opens the menu. The menu's aboutToHide signal leads to MenuClosed, which raises the
  * pressed part again. In combo style the arrow takes over this role, and the two parts share their
- * hover look through HoverPartner.
+ * hover look through HoverPartner. The arrow is a sibling of its button and not its child, so a
+ * TArrowFollower watches the button's events and keeps the arrow's place, visibility, enabled
+ * state, parent and stacking in step with the button.
  */
 #include "gui/common/MenuButton.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace gui {
 
 namespace {
+
+// The place of the arrow part beside a button: it starts at the button's right edge and has the
+// button's height. Its width is a third of the button's, at least 10, rounded up to even: a
+// 33-pixel button gives 11, then 12.
+QRect ArrowRect(const QRect& button) {
+  int w = std::max(button.width() / 3, 10);
+  w += w % 2;
+  return QRect(button.x() + button.width(), button.y(), w, button.height());
+}
 
 // The corners of a down-pointing arrow in a cell w x h at left: with d = (w - 1) div 2 the
 // base e is d, less 1 when d is odd; one pixel right and down while pressed.
@@ -35,10 +52,14 @@
   corners[2] = QPoint(x + e / 2, y + e / 2);
 }
 
-void DrawArrow(QPainter& p, const QPoint corners[3]) {
+// Black on an enabled widget, the palette's colour for disabled button text otherwise.
+void DrawArrow(QPainter& p, const QWidget& widget, const QPoint corners[3]) {
+  const QColor color = widget.isEnabled()
+                           ? QColor(Qt::black)
+                           : widget.palette().color(QPalette::Disabled, QPalette::ButtonText);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::black);
+  p.setPen(color);
+  p.setBrush(color);
   p.drawPolygon(corners, 3);
 }
 
@@ -143,8 +164,102 @@
   QToolButton::paintEvent(e);
   QPainter p(this);
   ArrowCorners(0, width(), height(), Toggled, Corners);
-  DrawArrow(p, Corners);
-}
+  DrawArrow(p, *this, Corners);
+}
+
+// ---- TArrowFollower --------------------------------------------------------------------------
+
+namespace {
+
+// Puts up an arrow that went down and can no longer count on its release. While the menu is open
+// in combo style the arrow stays down, as the menu's close raises it through MenuClosed.
+void RaiseArrow(const TMenuButton& button, TArrowButton& arrow) {
+  const QMenu* menu = button.Menu();
+  const bool raisedByMenu = button.Style() == mbsCombo && menu && menu->isVisible();
+  if (arrow.Toggled && !raisedByMenu) arrow.SetToggled(false);
+}
+
+// Shows the arrow exactly when the button is a combo button that is not hidden itself. isHidden is
+// asked rather than isVisible, so that hiding the whole window does not count as hiding the arrow.
+void ShowArrow(const TMenuButton& button, TArrowButton& arrow) {
+  const bool shown = button.Style() == mbsCombo && button.parentWidget() && !button.isHidden();
+  arrow.setVisible(shown);
+  if (!shown) RaiseArrow(button, arrow);
+}
+
+// Keeps an arrow part in step with its button, since Qt passes nothing on between siblings. The
+// follower is a child of the arrow, so the event filter ends with the arrow. The button deletes
+// the arrow in its destructor, so the follower never sees a button that is already gone.
+class TArrowFollower : public QObject {
+ public:
+  TArrowFollower(TMenuButton* button, TArrowButton* arrow)
+      : QObject(arrow), button_(button), arrow_(arrow) {
+    FollowGeometry();
+    FollowEnabled();
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == button_) Follow(e->type());
+    // The event is only watched; the button still handles it.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Qt sends each of these events after the button's own state has changed, so the state can be
+  // read from the button here.
+  void Follow(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        FollowGeometry();
+        break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        FollowGeometry();
+        ShowArrow(*button_, *arrow_);
+        break;
+      case QEvent::EnabledChange:
+        FollowEnabled();
+        break;
+      case QEvent::ParentChange:
+        FollowParent();
+        break;
+      case QEvent::ZOrderChange:
+        // Directly under the button; the two do not overlap, so the button covers nothing of it.
+        arrow_->stackUnder(button_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void FollowGeometry() { arrow_->setGeometry(ArrowRect(button_->geometry())); }
+
+  void FollowEnabled() {
+    // Only the button's own setting is copied. A disabled parent reaches the arrow through Qt, and
+    // a copy of that state would outlast it.
+    arrow_->setEnabled(button_->isEnabledTo(button_->parentWidget()));
+    if (!button_->isEnabled()) RaiseArrow(*button_, *arrow_);
+  }
+
+  void FollowParent() {
+    QWidget* parent = button_->parentWidget();
+    // Without a parent the arrow would become a window of its own. It stays hidden in the old
+    // parent instead, until the button gets a new one.
+    if (parent) {
+      if (arrow_->parentWidget() != parent) arrow_->setParent(parent);
+      FollowGeometry();
+      FollowEnabled();
+    }
+    ShowArrow(*button_, *arrow_);
+  }
+
+  TMenuButton* button_;
+  TArrowButton* arrow_;
+};
+
+}  // namespace
 
 // ---- TMenuButton -----------------------------------------------------------------------------
 
@@ -154,7 +269,8 @@
 
 TMenuButton::~TMenuButton() {
   // The arrow is a child of the button's parent, not of the button, so it must be deleted here. If
-  // the parent deleted it first, the QPointer is null and nothing happens.
+  // the parent deleted it first, the QPointer is null and nothing happens. The follower is a child
+  // of the arrow and goes with it, so it gets no events from a half-destroyed button.
   delete arrow_;
 }
 
@@ -181,7 +297,10 @@
 
 void TMenuButton::showEvent(QShowEvent* e) {
   TToggleSpeedButton::showEvent(e);
-  if (!loaded_) {
+  // An arrow can be missing after the first show too: the button had no parent then, or the arrow
+  // was deleted with a parent that the button has left.
+  const bool arrowMissing = style_ == mbsCombo && !arrow_ && parentWidget();
+  if (!loaded_ || arrowMissing) {
     loaded_ = true;
     RebuildArrow();
   }
@@ -197,18 +316,16 @@
     if (!arrow_ && parentWidget()) {
       arrow_ = new TArrowButton(this, parentWidget());
       arrow_->setAutoRaise(autoRaise());
-      // A third of the width, at least 10, rounded up to even: a 33-pixel button gives 11, then
-      // 12.
-      int w = std::max(width() / 3, 10);
-      w += w % 2;
-      arrow_->setGeometry(x() + width(), y(), w, height());
+      // Owned by the arrow. It places the arrow now and keeps it with the button from here on,
+      // also while single style hides it.
+      new TArrowFollower(this, arrow_);
     }
-    if (arrow_) arrow_->show();
   } else {
     ToggleMode = true;
-    // Hidden rather than deleted, so a return to combo style shows the same arrow.
-    if (arrow_) arrow_->hide();
-  }
+  }
+  // In single style the arrow is hidden rather than deleted, so a return to combo style shows the
+  // same arrow. In combo style it shows only if the button does.
+  if (arrow_) ShowArrow(*this, *arrow_);
   update();
 }
 
@@ -286,7 +403,7 @@
   QPoint corners[3];
   ArrowCorners(indicatorX_, 10, height(), Toggled, corners);
   indicatorY_ = corners[0].y();
-  DrawArrow(p, corners);
+  DrawArrow(p, *this, corners);
 }
 
 }  // namespace gui
